The in-memory HID backend can lose a device when another is added. If an earlier device has been unplugged, adding one without a path can hand out a path that a present device still holds, and that device vanishes from the enumeration. When a path is taken over, handles open on the old device are never told, so they wait on hardware that no longer exists. An open or an input push that races with an unplug can also succeed on the departed device. Made-up paths must be free, and a replaced device must behave as unplugged.

AddDevice builds a made-up path from m_order.size(), the number of devices listed at that moment. That number is only a safe choice while nothing has ever been removed. RemoveDevice erases the path from both m_devices and m_order, so the count goes down while the numbers still in use stay where they are. From then on, the count can name a path that belongs to a present device.

A short sequence shows it. Two devices added without a path get /dev/mem-hidraw0 and /dev/mem-hidraw1. Removing the first leaves m_order with one entry, so a third device added without a path gets /dev/mem-hidraw1 again. The assignment m_devices[path] = dev overwrites the second device, and the erase and push_back on m_order leave a single entry where there should be two.

The damage goes beyond the enumeration. The simulated adapter keeps the path that AddDevice returns and uses it to set its output handler, push input and finally remove its device. If two adapters end up with the same path, the handler and input of one go to the other's device, and removing one takes the other out of the backend as well.

The second half of the problem is what happens to the record that gets overwritten. AddDevice drops it from the map and does nothing else, and the present comment says that old handles keep using the old Device. Its present flag stays true, so no reader is told that anything changed. RemoveDevice can no longer reach it either, because that function looks devices up by path.

That matters even when the caller names the path deliberately, which is the natural way to model a replug. Suppose a device sits at /dev/hidraw3 with an open handle and a reader waiting, and AddDevice is called again with that path. Today the waiting Read is not woken, and because PushInput now finds the new Device, fresh reports for that path do not reach the old one. With the fix, the old Device is marked absent before AddDevice returns, and the blocked Read returns -1.

The header already states the contract for an unplug: the interface leaves the enumeration, and reads and writes on open handles fail. A path can only carry one interface at a time, so putting a new one there means the old one is gone. I therefore treat replacement as an unplug followed by an add, and give both routes the same code.

That code becomes a small method on Device, Unplug, which takes the device mutex, clears present and notifies the condition variable. RemoveDevice does exactly these three steps inline now, so it can call the method and keep its behaviour. Having one definition of "gone" also means that the two routes cannot drift apart later.

For the made-up path, I keep m_order.size() as the starting number and count upwards until m_devices has no entry for the candidate. In the example, number 1 is taken, so the third device gets /dev/mem-hidraw2 and the second survives. The loop ends, because the map holds as many paths as m_order lists, and they cannot occupy every number in a range that has one more candidate than there are devices. It also skips a path of that form that a caller has passed explicitly.

A counter that only ever goes up would be the obvious alternative, but it needs a new member in the class, and it would change paths that are handed out correctly today. Adding a device, removing it and adding another without a path gives /dev/mem-hidraw0 both times now, and a test may rely on that. Starting from the current count changes the result only where the old result would have collided.

Lock order needs care. RemoveDevice releases the backend mutex before it takes the device mutex, and I want AddDevice to follow the same rule. So the map and the order list are updated in an inner scope, the overwritten pointer is moved into a local called replaced, and Unplug is called once that scope has closed. When the path was new, replaced is null and there is nothing to unplug.

This order also gives a useful invariant: a Device is taken out of the map before it is marked absent. Open needs it, because it calls Find and only then locks the device. If an unplug lands in between, Open currently skips any look at present, raises opens and openHandles on the departed record, and returns a handle that is useless from the start.

Returning an error as soon as Open sees an absent Device would be enough for a plain removal, but it is wrong for a replacement, where the path is in use again and "No such device" would be false. So Open looks the path up again. By the invariant, the second lookup gives either the newcomer or null, never the same absent record. The error text, the openError refusal and the counting of successful opens keep their present form.

PushInput has the same window between Find and the lock, and there I choose the simpler answer. A report that was on its way to an interface when it was unplugged is lost, so it returns false, as it already does for an unknown path. Redirecting the report to the newcomer would deliver input from one device as if it came from another. The limit and the truncation that follow are unaffected.

Tests should pin down the three-device sequence: the third path differs from the second, and Enumerate still returns the second device followed by the third. Another should open a handle, add a device again at the same path, and expect Read and Write on the old handle to return -1 while a new Open succeeds and delivers pushed input. A reader that is already blocked when the replacement happens deserves its own case, with a long timeout so that a missed wake-up shows. The race in Open is hard to force from outside, so I would rely on reasoning there instead of a timing-dependent test.

@@ -4,8 +4,9 @@
  * shared_ptr to its Device. Input pushed by the device side waits in a bounded per-device deque
  * that Read drains under the device mutex, waking on a condition variable, while writes go
  * straight to the registered output handler. The backend mutex guards only the map and the order
- * list, and each Device has its own mutex, so removing a device that still has open handles marks
- * it absent and wakes its readers instead of destroying it.
+ * list, and each Device has its own mutex, so removing a device that still has open handles, or
+ * adding another one under its path, marks it absent and wakes its readers instead of destroying
+ * it.
  */
 #include "link/memory_hid_backend.h"
 
@@ -33,6 +34,16 @@
     // destructor.
     int opens = 0;
     int openHandles = 0;
+
+    // Marks the interface as gone and wakes its readers, so blocked Reads return -1 at once
+    // instead of after their timeout. Call it only after the Device has left the backend map and
+    // the backend mutex is released: whoever finds a Device absent can then count on the map
+    // holding another one, or none, under its path.
+    void Unplug() {
+        std::lock_guard lock(mutex);
+        present = false;
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -102,17 +113,32 @@
 }
 
 std::string MemoryHidBackend::AddDevice(uint16_t vendorId, uint16_t productId, std::string path) {
-    std::lock_guard lock(m_mutex);
-    // Made-up paths are numbered by the current count of listed devices; for example, with two
-    // devices listed the next one gets /dev/mem-hidraw2.
-    if (path.empty()) path = "/dev/mem-hidraw" + std::to_string(m_order.size());
     auto dev = std::make_shared<Device>();
-    dev->info = {path, vendorId, productId};
-    // Adding under an existing path replaces its Device with a fresh one and moves the path to the
-    // end of the enumeration; handles opened on the old Device keep using the old one.
-    m_devices[path] = dev;
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), path), m_order.end());
-    m_order.push_back(path);
+    std::shared_ptr<Device> replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        // Made-up paths are numbered from the current count of listed devices; for example, with
+        // two devices listed the next one gets /dev/mem-hidraw2. After a removal that number may
+        // still belong to a present device, so taken paths are skipped.
+        if (path.empty()) {
+            size_t number = m_order.size();
+            do {
+                path = "/dev/mem-hidraw" + std::to_string(number);
+                ++number;
+            } while (m_devices.count(path) != 0);
+        }
+        dev->info = {path, vendorId, productId};
+        // Adding under an existing path replaces its Device with a fresh one and moves the path to
+        // the end of the enumeration.
+        std::shared_ptr<Device>& slot = m_devices[path];
+        replaced = std::move(slot);
+        slot = std::move(dev);
+        m_order.erase(std::remove(m_order.begin(), m_order.end(), path), m_order.end());
+        m_order.push_back(path);
+    }
+    // One path carries one interface, so the old Device counts as unplugged: reads and writes on
+    // handles opened on it fail from here on, as they do after RemoveDevice.
+    if (replaced) replaced->Unplug();
     return path;
 }
 
@@ -128,10 +154,7 @@
         m_devices.erase(it);
         m_order.erase(std::remove(m_order.begin(), m_order.end(), path), m_order.end());
     }
-    std::lock_guard lock(dev->mutex);
-    dev->present = false;
-    // Waking readers makes blocked Reads return -1 at once instead of after their timeout.
-    dev->cv.notify_all();
+    dev->Unplug();
 }
 
 void MemoryHidBackend::SetOutputHandler(const std::string& path, OutputHandler handler) {
@@ -145,6 +168,9 @@
     auto dev = Find(path);
     if (!dev) return false;
     std::lock_guard lock(dev->mutex);
+    // Unplugged between Find and the lock: the report is lost with its device, as for an unknown
+    // path, and is not handed to a device that took the path over.
+    if (!dev->present) return false;
     bool kept = true;
     // When kInputQueueMax reports are already queued, the oldest is dropped to make room and false
     // is returned.
@@ -202,21 +228,23 @@
 }
 
 std::unique_ptr<HidDevice> MemoryHidBackend::Open(const std::string& path, std::string* error) {
-    auto dev = Find(path);
-    if (!dev) {
-        if (error != nullptr) *error = "No such device: " + path;
-        return nullptr;
-    }
-    std::lock_guard lock(dev->mutex);
-    // A set openError refuses the open without counting it; only opens that return a handle raise
-    // opens and openHandles.
-    if (!dev->openError.empty()) {
-        if (error != nullptr) *error = dev->openError;
-        return nullptr;
-    }
-    ++dev->opens;
-    ++dev->openHandles;
-    return std::make_unique<MemoryHidHandle>(dev);
+    // A Device can be unplugged between Find and taking its mutex. It has left the map by then, so
+    // looking again gives the Device that took its place, or null when none did.
+    for (auto dev = Find(path); dev != nullptr; dev = Find(path)) {
+        std::lock_guard lock(dev->mutex);
+        if (!dev->present) continue;
+        // A set openError refuses the open without counting it; only opens that return a handle
+        // raise opens and openHandles.
+        if (!dev->openError.empty()) {
+            if (error != nullptr) *error = dev->openError;
+            return nullptr;
+        }
+        ++dev->opens;
+        ++dev->openHandles;
+        return std::make_unique<MemoryHidHandle>(dev);
+    }
+    if (error != nullptr) *error = "No such device: " + path;
+    return nullptr;
 }
 
 } // namespace fenno
